The count taken from a set's PAR2 files can promise more than a rebuild can use. Today a recovery slice counts whatever the size of its data. A piece counts as covered even when its slice checksums don't match its length, and when two whole packets about it disagree, the first one found wins silently. The count decides what the user is offered, so it should hold to what the set can really use. Recovery slices of another size should not count. A set with no usable slice size, with checksums that don't fit a piece's length, or with contradictory packets for a listed piece should give no count.

The count exists so that the program can decide cheaply whether to offer a rebuild. The join checks everything again before it uses any data, so a wrong count does no damage to files. It does produce an offer that then fails, or one that claims more recovery slices than can be used. That makes an overcount worth fixing even though the later check would catch it.

The first cause is in how recovery slices are tallied. `CountFile` reads the four exponent bytes and inserts the value into `Exponents`, and the only sizes it tests are that `header->Length` is no more than what is left of the file and at least `kRecoveryDataOffset`. `Described` then reports the size of that set as `RecoverySlices`. In PAR2 the data of a recovery packet is exactly one slice, so a packet with any other amount of data can't take part in the rebuild, yet it raises the count by one.

Take a slice size of 4096 and two recovery packets, exponent 0 with length 4164 and exponent 1 with length 1092. `kRecoveryDataOffset` is 68, so the first carries 4096 bytes of data and the second carries 1024. The present lines put both exponents in one set and report 2. The right answer is 1, because only exponent 0 brings a slice of the set's size.

I can't make that comparison at the moment the packet is met, because the slice size comes from the main packet and nothing obliges the main packet to come first. It may follow the recovery slices, or sit in a file that is walked later. Ignoring slices until the main packet appears would make the count depend on packet order, and a second walk over the files would double the reading.

So I keep the exponents grouped by data size. `Exponents` becomes a map from `header->Length - kRecoveryDataOffset` to a set of exponents, and `Described` looks up the group whose key equals `Main->SliceSize`. The existing length test already guarantees that the subtraction can't wrap. Within a group the exponents are still a set, so a slice repeated in several volumes still counts once. When no group has the right size, `RecoverySlices` keeps its default of 0, the value an empty tally gives today.

The second cause is in the slice checksums. `WithSliceSums` records only that some packet gave checksums for a file ID, and the parsed list is thrown away. The program's full reading of a recovery set calls a set complete when its checksums agree with each file's length. The count should ask the same, since the information is already in memory when the packet is parsed.

With a slice size of 4096, a piece of 10000 bytes has three slices, the last one padded. If its checksum packet is intact but lists two entries, the present lines find the file ID in `WithSliceSums` and accept the piece. With the list kept in `SliceSums`, `Described` compares 2 with `SliceCount(10000, 4096)`, which is 3, and gives nothing. A packet with three entries passes as it does now.

I use `SliceCount` rather than writing the rounding again, so the count and the full reading share one definition. It probably divides by the slice size, and a main packet whose slice size is zero, or too large for the signed `SliceSize` field, can't describe a usable set anyway. `Described` therefore returns nothing when `count.SliceSize` is not positive. `ParseMainBody` may already refuse a zero, but the guard costs one line and keeps this function safe by itself.

The third cause is contradiction between packets. `emplace` keeps the first description of a file ID and drops later ones without looking at them, so the outcome depends on which file is walked first. The full reading treats two whole descriptions that differ as a flaw in the set, and does the same for slice checksums. Here a differing pair passes unnoticed, although nothing in the packets says which of the two is right.

I still keep the first packet of each kind, but I compare every later one with it and record the file ID in `Differing` when they disagree. Repeats are normal in PAR2, because the critical packets are commonly copied into each volume, so identical copies must stay harmless. For descriptions I compare both MD5s, the length and the name. For checksums the vectors compare directly, since `TSliceChecksum` already has an equality operator.

`Differing` holds file IDs rather than being one flag for the whole set. `Described` consults it only for the IDs in `RecoveryFileIds`, so a contradiction about a file outside that list doesn't reject a set that is otherwise sound. One flag would be shorter, but it would turn down sets for files that the count never reports.

I considered checking the recovery data itself, since a slice can have the right size and still hold damaged bytes. That would mean hashing every slice, which defeats the purpose of a count cheap enough for the window thread. The data size follows from the header, so the new test adds no file access. The extra memory is the checksum lists, and each comes from a packet of at most `MaxSmallPacket` bytes.

A rejected set no longer competes with the others. If a contradictory set and a sound one share the stem, the sound one can now be taken even where the contradictory one would have been preferred before. That is the result I want, because an offer based on the unusable set leads nowhere. For a consistent set whose slices all have the right size, the pieces, their lengths and the number of recovery slices come out as today.

Tests should pin down the 4164 and 1092 packets giving 1, once with the main packet before the recovery packets and once with it after them. They should cover a 10000-byte piece with two checksums giving nothing and with three giving a count. Two descriptions that differ in `FileMd5` should give nothing in either file order, while identical copies in two volumes should leave the count unchanged. A last case should put the contradiction on a file ID that the main packet doesn't list for recovery and expect the count to survive.

@@ -2,9 +2,9 @@
  * Counts a PAR2 recovery set cheaply, without hashing any piece or recovery slice. CountFile walks
  * each file packet by packet and tallies what it finds under the packet's set ID. Main,
  * description and slice-checksum packets are read whole and parsed by ReadSmallPacket; a recovery
- * slice is counted by its exponent alone. Described then turns each tally into a count, or nothing
- * when the set is not whole or names anything but distinct pieces of the stem. CountParSet keeps
- * the best of those.
+ * slice is counted by its exponent and the size of its data, which its header gives. Described then
+ * turns each tally into a count, or nothing when the set is not whole, contradicts itself or names
+ * anything but distinct pieces of the stem. CountParSet keeps the best of those.
  */
 #include "recovery/ParCount.h"
 
@@ -28,28 +28,48 @@
 // Larger small packets are damage (ParRead.cpp reads no larger either).
 constexpr std::uint64_t MaxSmallPacket = std::uint64_t{16} << 20;
 
-// One set's tally across all files; descriptions are keyed by file ID, and a file ID counts as
-// having slice checksums once any parsed packet gives them.
+// One set's tally across all files; descriptions and slice checksums are keyed by file ID, each as
+// the first parsed packet gives them. Of a later packet that says otherwise, only the file ID is
+// noted, in Differing. Exponents are grouped by the size of their slice's data: the main packet,
+// which gives the slice size, may come after the recovery slices.
 struct TCounted {
   std::optional<TMainPacket> Main;
   std::map<TPar2Hash, TFileDescriptionPacket> Descriptions;
-  std::set<TPar2Hash> WithSliceSums;
-  std::set<std::uint32_t> Exponents;
+  std::map<TPar2Hash, std::vector<TSliceChecksum>> SliceSums;
+  std::set<TPar2Hash> Differing;  // two whole packets of one type disagree about this file ID
+  std::map<std::uint64_t, std::set<std::uint32_t>> Exponents;  // data size -> exponents
   bool InIndex = false;  // found in STEM.par2
 };
 
+// Whether two descriptions of one file ID say the same about the file.
+bool SameDescription(const TFileDescriptionPacket& a, const TFileDescriptionPacket& b) {
+  return a.FileMd5 == b.FileMd5 && a.HeadMd5 == b.HeadMd5 && a.Length == b.Length && a.Name == b.Name;
+}
+
+// Volumes repeat the small packets, so an equal copy is normal and changes nothing.
+void AddDescription(const TFileDescriptionPacket& description, TCounted& set) {
+  const auto [known, added] = set.Descriptions.try_emplace(description.FileId, description);
+  if (!added && !SameDescription(known->second, description)) set.Differing.insert(description.FileId);
+}
+
+// The same for a file's slice checksums.
+void AddSliceSums(const TSliceChecksumPacket& sums, TCounted& set) {
+  const auto [known, added] = set.SliceSums.try_emplace(sums.FileId, sums.Slices);
+  if (!added && known->second != sums.Slices) set.Differing.insert(sums.FileId);
+}
+
 // A packet that ReadPacket or its body parser rejects adds nothing. A later main packet replaces
-// an earlier one, but emplace keeps the first description seen for a file ID.
+// an earlier one; of descriptions and slice checksums the first seen for a file ID is kept, and a
+// later one that differs marks the file ID.
 void ReadSmallPacket(const std::vector<unsigned char>& bytes, TCounted& set) {
   const auto packet = ReadPacket(bytes);
   if (!packet) return;
   if (packet->Type == kMainPacketType) {
     if (auto main = ParseMainBody(packet->Body)) set.Main = std::move(main);
   } else if (packet->Type == kFileDescriptionPacketType) {
-    if (auto description = ParseFileDescriptionBody(packet->Body))
-      set.Descriptions.emplace(description->FileId, std::move(*description));
+    if (const auto description = ParseFileDescriptionBody(packet->Body)) AddDescription(*description, set);
   } else if (packet->Type == kSliceChecksumPacketType) {
-    if (const auto sums = ParseSliceChecksumBody(packet->Body)) set.WithSliceSums.insert(sums->FileId);
+    if (const auto sums = ParseSliceChecksumBody(packet->Body)) AddSliceSums(*sums, set);
   }
 }
 
@@ -75,7 +95,9 @@
         if (header->Length < kRecoveryDataOffset ||
             os::FillAt(file, at + kPacketHeaderSize, reinterpret_cast<char*>(exponent), 4) != 4)
           return;
-        if (const auto value = ParseRecoverySliceExponent(exponent)) set.Exponents.insert(*value);
+        // Whether the data is one slice of the set is known only with the main packet (Described).
+        if (const auto value = ParseRecoverySliceExponent(exponent))
+          set.Exponents[header->Length - kRecoveryDataOffset].insert(*value);
       } else if (header->Length <= MaxSmallPacket) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(header->Length));
         if (os::FillAt(file, at, reinterpret_cast<char*>(bytes.data()), bytes.size()) != bytes.size()) return;
@@ -89,22 +111,34 @@
 }
 
 // The set's pieces, when it is whole enough to rebuild from and names only
-// pieces of the stem, each once.
+// pieces of the stem, each once. Whole takes in that each piece has as many
+// slice checksums as its length asks for, and that no two packets disagree
+// about it: the join would refuse such a set.
 std::optional<TParCount> Described(const TCounted& set, const std::string& stemName) {
   // A set without a main packet, or whose main packet lists no files, offers nothing.
   if (!set.Main || set.Main->RecoveryFileIds.empty()) return std::nullopt;
   TParCount count;
   count.SliceSize = static_cast<std::int64_t>(set.Main->SliceSize);
-  // Exponents is a set, so a slice repeated in several volumes counts once.
-  count.RecoverySlices = static_cast<std::uint32_t>(set.Exponents.size());
+  // Without a usable slice size no piece can be divided into slices.
+  if (count.SliceSize <= 0) return std::nullopt;
+  // Recovery data of any other size than one slice is of no use to the set. The exponents of one
+  // size are a set, so a slice repeated in several volumes counts once.
+  const auto usable = set.Exponents.find(set.Main->SliceSize);
+  if (usable != set.Exponents.end()) count.RecoverySlices = static_cast<std::uint32_t>(usable->second.size());
   std::set<std::string> names;
   for (const TPar2Hash& id : set.Main->RecoveryFileIds) {
     const auto description = set.Descriptions.find(id);
-    if (description == set.Descriptions.end() || !set.WithSliceSums.count(id)) return std::nullopt;
+    const auto sums = set.SliceSums.find(id);
+    if (description == set.Descriptions.end() || sums == set.SliceSums.end()) return std::nullopt;
+    // Nothing tells which of two whole packets that disagree is the right one.
+    if (set.Differing.count(id)) return std::nullopt;
+    const auto length = static_cast<std::int64_t>(description->second.Length);
+    // Example: 10000 bytes in slices of 4096 need 3 checksums, the last one for a padded slice.
+    if (static_cast<std::int64_t>(sums->second.size()) != SliceCount(length, count.SliceSize)) return std::nullopt;
     const std::string& name = description->second.Name;
     // A single foreign or repeated name rejects the whole set rather than dropping that file.
     if (!IsPieceNameOf(name, stemName) || !names.insert(name).second) return std::nullopt;
-    count.Pieces.push_back({name, static_cast<std::int64_t>(description->second.Length)});
+    count.Pieces.push_back({name, length});
   }
   // One stem: the numbers decide, by value (.999 before .1000).
   std::sort(count.Pieces.begin(), count.Pieces.end(), [](const TCountedPiece& a, const TCountedPiece& b) {
